The test for a node swapped after it was looked at can pass for the wrong reasons. The link case can be satisfied by the error code that the pipe case left behind, and a destination that refuses even its own untouched pipe would pass as well. Make each refusal answer for itself, show that the original pipe does open, and keep the original node distinguishable from its replacements.

The test calls openInPlace() twice, once after another pipe is renamed over the path and once after a symbolic link is put there. Both calls share one local Error. The first refusal sets error.code to ESTALE and nothing clears it before the second call. The second EXPECT_EQ on error.code therefore holds even if the link case is refused without any error being set. Suppose the second call returns a closed descriptor and leaves the Error alone: today the comparison is ESTALE against ESTALE and passes, although the caller was told nothing. With an Error made fresh for each attempt, the code is 0 and the check fails, as it should.

There is also no positive control. After of() says that the pipe is written in place, the test goes straight on to the swap. An openInPlace() that answered ESTALE to everything would pass both refusals today. I want one attempt before the swap, on the pipe that of() looked at. The header says that a FIFO without a reader fails with ENXIO, so this attempt needs a reader of its own, opened with O_NONBLOCK so that the test does not wait for a writer. In the always-ESTALE example, the new first check compares ESTALE with -1 and fails.

That reader solves a third weakness if it stays open. WriteDestination records a device and an inode, and openInPlace() probably compares them. The rename drops the only name of the original pipe, so without an open descriptor its inode is freed, and some file systems may hand the same number to notes.txt or to the link made next. The link case would then no longer present a node with a different identity, and its outcome would depend on the temporary folder's file system. Holding the reader in a FileDescriptor until the end of the test keeps the inode in use, and also closes it on every early return from an ASSERT.

For the shared Error I could simply assign an empty one before the second call, but the next case added here could forget to do that. A small lambda that owns its Error makes the mistake impossible for anyone who uses it. It returns -1 when the descriptor is open and the error code otherwise, so a single EXPECT_EQ against ESTALE still demands both a closed descriptor and the right code. Returning 0 for success would be ambiguous, because 0 is also what an untouched Error holds. I use an if rather than a conditional expression, which keeps the use of the local constant inside the lambda simple.

The contents of notes.txt are still checked after the link case, and the reader on the second pipe is still closed where it is now. The three outcomes to pin down are that the untouched pipe opens, that the swapped pipe gives ESTALE, and that the link gives ESTALE from its own call. All three follow from what the header promises, so nothing outside the test has to change.

@@ -161,20 +161,36 @@
     const auto destination = WriteDestination::of(path);
     ASSERT_TRUE(destination && destination->inPlace);
 
+    // What an attempt to open the destination comes to: kOpened, or the code
+    // of its error. Each attempt has an error of its own, so that none is
+    // taken to say what the one before it said.
+    constexpr int kOpened = -1;
+    const auto tryToOpen = [&destination] {
+        platform::foundation::Error error;
+        if (platform::foundation::openInPlace(*destination, &error).isOpen()) {
+            return kOpened;
+        }
+        return error.code;
+    };
+
+    // The node that was looked at opens while someone reads it. Its reader
+    // stays to the end of the test: the node's inode is then in use, and is
+    // not given to anything put at its name below.
+    const platform::foundation::FileDescriptor listener(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(listener.isOpen());
+    EXPECT_EQ(tryToOpen(), kOpened);
+
     ASSERT_EQ(::mkfifo((dir / "another").c_str(), 0600), 0);
     const int reader = ::open((dir / "another").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     ASSERT_EQ(::rename((dir / "another").c_str(), path.c_str()), 0);
-    platform::foundation::Error error;
-    EXPECT_FALSE(platform::foundation::openInPlace(*destination, &error).isOpen());
-    EXPECT_EQ(error.code, ESTALE);
+    EXPECT_EQ(tryToOpen(), ESTALE);
     ::close(reader);
 
     zov::test::writeFile(dir / "notes.txt", "my notes");
     fs::remove(path);
     fs::create_symlink(dir / "notes.txt", path);
-    EXPECT_FALSE(platform::foundation::openInPlace(*destination, &error).isOpen());
-    EXPECT_EQ(error.code, ESTALE);
+    EXPECT_EQ(tryToOpen(), ESTALE);
     EXPECT_EQ(zov::test::readFile(dir / "notes.txt"), "my notes");
 }
 
